The feed tests check failure only where the server answers in full or cannot be reached at all. Nothing pins down what happens when a feed breaks off midway, when it exceeds the size limit, or when its bytes are in another encoding than UTF-8. These are the ordinary ways a download goes wrong, and a regression there would go unnoticed. Please cover them: the second attempt, the move to the backup address, the exact size boundary, decoding by declared charset or byte-order mark, and failed feeds staying out of the cache. Existing checks must stay.

I start from what the failure test covers today. It has a 404 with a short body, a feed with an empty file list, a small UTF-16 body and an address where nothing listens. In each of these the client gets either a complete answer or no connection. The case in between, where the status and headers arrive and the body then stops, does not occur. That case matters because an installer on a poor connection probably meets it more often than an unreachable server.

The parser header states a clear contract for it. A feed request has two attempts with no pause between them, any status is an answer, and an attempt whose body breaks off or runs past `kFeedSizeLimit` gives no answer. `parse_yml` falls back to the backup address when the first address gives no response. I can therefore derive the expected outcomes from the contract and do not need to guess at the implementation.

The test server already has the fault I need: `Reply::break_after` closes the connection after a given number of body bytes, and a handler receives the index of the request on its route. A small handler factory, `break_first`, combines the two. It serves `kFeed`, but cuts the first few answers after 10 body bytes. `serve_reply` is not enough, because it gives the same reply to every request and so cannot express a failure followed by a success. A timeout would also exercise the second attempt, but it would make the test wait for the client's 2000ms read limit, whereas a closed connection is noticed at once.

Take a route made with `break_first(1)`. Request index 0 is announced at full length but delivers only `version: 2`, the first 10 bytes of `kFeed`. Request index 1 delivers the whole text. `parse_yml` should succeed, the server should have recorded two requests on that path, and the backup path should have recorded none. With `break_first(2)` both attempts are cut, so the feed has to come from the backup, which is asked once.

In that second case the addresses are worth a check as well. The feed came from `/backup/`, yet its relative entries resolve against the address the caller asked for, so the first component ends in `/twice/x.7z`. If someone later resolved against the address that happened to answer, the request counts would still be right, but this check would fail.

For the lower level I want to call `get_url_response` and `fetch_feed_answer` directly. They share the two attempts but report failure differently: one gives an empty optional, the other gives an error that says why. A route with four broken answers serves both calls in turn, two requests each, so a total of 4 confirms that neither stops early nor tries a third time. I check only that the error has some text. The wording probably comes from the transfer library and should not be fixed by a test here.

The size limit deserves both sides of its boundary. A body of exactly `kFeedSizeLimit` bytes, which is 8 MiB, must come back whole, and a body one byte longer must give nothing. Testing only the longer body would also pass if the comparison were off by one in the strict direction. I compare the size and not the content, because a failed string comparison would print megabytes. I leave the number of requests for the overlong body unchecked, since asking again for an oversized feed is not something I want to require.

Decoding is the other weak spot. The present UTF-16 case sends `v: 1` as 8 bytes and expects the refusal for a missing `version` field. That text has no such field under any encoding, so the result says little about whether the declared charset was used. I keep the case, but the convincing check is a complete feed in UTF-16LE that must parse to the same `Config` as the plain text.

`read_feed` is the right place for that, since it takes a finished answer and involves no network. An unsigned UTF-16LE body with the matching Content-Type must equal the plain result. The same Content-Type on UTF-8 bytes must be refused when the bytes are unsigned, because every two bytes then become one unrelated character and no `version` key is left. With `signed_bytes` set, those UTF-8 bytes must parse, because the Content-Type is then ignored. A body that starts with the UTF-16LE byte-order mark must also parse when signed.

Writing a whole feed as a literal with embedded zeros is not reasonable, so I add `utf16le`, which appends a zero byte after each character. That is correct for ASCII text, and `kFeed` is ASCII. The existing literal with its hand-counted length of 8 can use the helper too: `utf16le("v: 1")` yields the same 8 bytes, so that case sends exactly what it sends now and is easier to read.

`read_feed` has two more promises to hold. When the feed address is not absolute, relative entries resolve against the backup address, so passing `latest-mac.yml` together with a backup under `/backup/` must give an `x.7z` address in that directory. It also caches nothing, so a lookup of the address it was given must come back empty. The server in this test only supplies a base address and never receives a request.

The existing failure test gains the broken feed with no backup, along with its two requests. It also asks `get_url_response` for the 404 directly and expects status 404 and the body as sent, which shows that an error status still counts as an answer. This request has to come after the existing count of 1 on that path, otherwise it would spoil that count. The closing loop over the cache covers two addresses today, and I extend it to the UTF-16 and the broken one. None of the five failures is a refusal of a signed feed, so `is_signature_refusal` must be false for all of them.

Two smaller checks complete the picture from the caller's side. The first successful parse should have needed exactly one request, which is the counterpart to the two requests after a break. `get_alternate_component` should find its component although the first attempt broke off, and the route should again show two requests. The two calls look up different roles, and the second is answered from the cache, so the total stays at 2.

I make sure that nothing new disturbs the checks on log lines. The first test compares the entire log, so I add only a request count there and no further parsing. In the alternate component test the log check looks at the first matching line, and the new calls come after it. The other new cases do not look at the log at all, because I do not know that a cut body is logged in the same words as a refused connection.

No production code has to change for any of this, since each expectation follows from the documented contract. The remaining cost is two bodies of about 8 MiB over the loopback interface, which I consider acceptable for an exact boundary. If one of these checks ever fails, the separate tests for request, decoding and the whole path should show which step is at fault.

@@ -1,4 +1,8 @@
 #include "parser/parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 using namespace std::chrono_literals;
 using testing::block_on;
 using testing::HttpServer;
+using testing::RecordedRequest;
+using testing::Reply;
 using testing::serve_reply;
 
 const char* const kFeed = R"(version: 2.0.1
@@ -41,6 +47,22 @@
   return net::build_client({.connect_timeout = 2000ms, .read_timeout = 2000ms}).value();
 }
 
+// Serves kFeed, but closes the connection within the body of the first `broken` answers.
+testing::Handler break_first(std::size_t broken) {
+  return [broken](const RecordedRequest&, std::size_t index) {
+    Reply reply{.body = kFeed};
+    if (index < broken) reply.break_after = 10;
+    return reply;
+  };
+}
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string out;
+  for (const char ch : ascii) out.append({ch, '\0'});
+  return out;
+}
+
 TEST(ParseYml, ProcessesCachesAndLogs) {
   HttpServer server;
   server.route("/a/b/latest-mac.yml", serve_reply({.body = kFeed}));
@@ -65,6 +87,7 @@
   EXPECT_EQ(block_on(get_config_from_map(url)), config.value());
   EXPECT_EQ(block_on(get_config_from_map(url + "/")), std::nullopt);
   EXPECT_EQ(block_on(get_config_from_map(server.url("/a/b/"))), std::nullopt);
+  EXPECT_EQ(server.requests("/a/b/latest-mac.yml").size(), 1U);  // a whole answer is enough
 }
 
 TEST(ParseYml, FallsBackToTheBackupButResolvesAgainstTheFeedAddress) {
@@ -93,6 +116,26 @@
   EXPECT_EQ(block_on(get_config_from_map(url)), config.value());  // cached under the first text
 }
 
+TEST(ParseYml, AsksABrokenFeedAgainBeforeTheBackup) {
+  HttpServer server;
+  server.route("/once/latest-mac.yml", break_first(1));
+  server.route("/twice/latest-mac.yml", break_first(2));
+  server.route("/backup/latest-mac.yml", serve_reply({.body = kFeed}));
+  const auto c = client();
+  const auto backup = server.url("/backup/latest-mac.yml");
+
+  const auto once = block_on(parse_yml(c, server.url("/once/latest-mac.yml"), backup, {}));
+  ASSERT_TRUE(once) << once.error().message;
+  EXPECT_EQ(server.requests("/once/latest-mac.yml").size(), 2U);
+  EXPECT_TRUE(server.requests("/backup/latest-mac.yml").empty());
+
+  const auto twice = block_on(parse_yml(c, server.url("/twice/latest-mac.yml"), backup, {}));
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(twice->componments[0].url, server.url("/twice/x.7z"));
+  EXPECT_EQ(server.requests("/twice/latest-mac.yml").size(), 2U);
+  EXPECT_EQ(server.requests("/backup/latest-mac.yml").size(), 1U);
+}
+
 TEST(ParseYml, FailuresAreErrorsAndLeaveTheCacheAlone) {
   HttpServer server;
   server.route("/404/latest-mac.yml", serve_reply({.status = 404, .body = "<html><b>gone</b>"}));
@@ -100,15 +143,18 @@
                serve_reply({.body = "version: 1\nfiles: []\ncomponments: []\n"}));
   server.route("/utf16/latest-mac.yml",
                serve_reply({.headers = {{"Content-Type", "text/yaml; charset=utf-16le"}},
-                            .body = std::string("v\0:\0 \0"
-                                                "1\0",
-                                                8)}));
+                            .body = utf16le("v: 1")}));
+  server.route("/broken/latest-mac.yml", break_first(2));
   const auto c = client();
 
   const auto not_found = block_on(parse_yml(c, server.url("/404/latest-mac.yml"), "", {}));
   ASSERT_FALSE(not_found);
   EXPECT_EQ(server.requests("/404/latest-mac.yml").size(), 1U);  // an answer is not retried
   EXPECT_FALSE(not_found.error().message.empty());
+  const auto answer = block_on(get_url_response(c, server.url("/404/latest-mac.yml")));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, "<html><b>gone</b>");
 
   const auto no_files = block_on(parse_yml(c, server.url("/nofiles/latest-mac.yml"), "", {}));
   ASSERT_FALSE(no_files);
@@ -124,14 +170,67 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().message, "get yml info failure");
 
-  for (const auto& path : {"/404/latest-mac.yml", "/nofiles/latest-mac.yml"}) {
+  const auto broken = block_on(parse_yml(c, server.url("/broken/latest-mac.yml"), "", {}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(server.requests("/broken/latest-mac.yml").size(), 2U);
+
+  for (const auto* failure : {&not_found, &no_files, &utf16, &unreachable, &broken}) {
+    EXPECT_FALSE(is_signature_refusal(failure->error())) << failure->error().message;
+  }
+  for (const auto& path : {"/404/latest-mac.yml", "/nofiles/latest-mac.yml",
+                           "/utf16/latest-mac.yml", "/broken/latest-mac.yml"}) {
     EXPECT_EQ(block_on(get_config_from_map(server.url(path))), std::nullopt);
   }
 }
 
+TEST(GetUrlResponse, GivesNothingForABrokenOrOverlongBody) {
+  HttpServer server;
+  server.route("/down", break_first(4));
+  server.route("/limit", serve_reply({.body = std::string(kFeedSizeLimit, '#')}));
+  server.route("/over", serve_reply({.body = std::string(kFeedSizeLimit + 1, '#')}));
+  const auto c = client();
+
+  EXPECT_FALSE(block_on(get_url_response(c, server.url("/down"))));
+  const auto down = block_on(fetch_feed_answer(c, server.url("/down")));
+  ASSERT_FALSE(down);
+  EXPECT_FALSE(down.error().message.empty());
+  EXPECT_EQ(server.requests("/down").size(), 4U);  // two attempts for each call
+
+  const auto limit = block_on(get_url_response(c, server.url("/limit")));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->body.size(), kFeedSizeLimit);
+  EXPECT_FALSE(block_on(get_url_response(c, server.url("/over"))));
+}
+
+TEST(ReadFeed, DecodesAndResolvesWithoutCaching) {
+  const HttpServer server;  // only lends its address
+  const auto url = server.url("/read/latest-mac.yml");
+  const FeedAnswer plain{.body = kFeed, .content_type = "text/yaml", .status = 200};
+  const auto config = read_feed(plain, url, "", false);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->componments[0].url, server.url("/read/x.7z"));
+
+  // The declared charset counts for unsigned bytes; signed ones are UTF-8 or say so themselves.
+  FeedAnswer answer = plain;
+  answer.content_type = "text/yaml; charset=utf-16le";
+  EXPECT_FALSE(read_feed(answer, url, "", false));
+  EXPECT_EQ(read_feed(answer, url, "", true).value(), config.value());
+  answer.body = utf16le(kFeed);
+  EXPECT_EQ(read_feed(answer, url, "", false).value(), config.value());
+  answer.body = "\xFF\xFE" + utf16le(kFeed);
+  EXPECT_EQ(read_feed(answer, url, "", true).value(), config.value());
+
+  const auto backup = server.url("/backup/latest-mac.yml");
+  const auto relative = read_feed(plain, "latest-mac.yml", backup, false);
+  ASSERT_TRUE(relative) << relative.error().message;
+  EXPECT_EQ(relative->componments[0].url, server.url("/backup/x.7z"));
+  EXPECT_EQ(block_on(get_config_from_map(url)), std::nullopt);
+}
+
 TEST(AlternateComponent, FromTheCacheOrFetchedOnce) {
   HttpServer server;
   server.route("/alt/latest-mac.yml", serve_reply({.body = kFeed}));
+  server.route("/flaky/latest-mac.yml", break_first(1));
   const testing::LogCapture log;
   const auto c = client();
   const auto url = server.url("/alt/latest-mac.yml");
@@ -152,6 +251,14 @@
       block_on(get_alternate_component(c, server.url("/none/latest-mac.yml"), "x", {}));
   ASSERT_FALSE(unfetchable);
   EXPECT_EQ(unfetchable.error().message, "get yml info failure");
+
+  for (const char* const role : {"runtime", "installer"}) {
+    const auto retried =
+        block_on(get_alternate_component(c, server.url("/flaky/latest-mac.yml"), role, {}));
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->role, role);
+  }
+  EXPECT_EQ(server.requests("/flaky/latest-mac.yml").size(), 2U);  // the second role is cached
 }
 
 }  // namespace
